In the loop behind SAR and SARTURN, a bar whose prices reach the stop is processed twice, with a `pending` flag carrying the reversal into the second pass. The start of the stop and the mark of a turn are each written out twice, and the movement of the stop is spelled out once per side. This makes the reversal hard to follow and easy to change in one copy only. Handle every bar in one pass, state each of these rules once, and describe the bar of a turn in the header comment. Both functions must return exactly the points they return today.

The loop does not advance `i` in its `for` header. When the stop is reached, it flips `above`, sets `pending` and falls off the end of the body with `i` unchanged, so the same bar comes round again. The second pass takes the `pending` branch, which may rescan the extremes, restarts `sar` and `accel`, writes the point and only then increments `i`. To understand one reversal, a reader has to trace two iterations and a flag.

The same rules are also repeated. The choice `above ? hd : lc` and the reset of `accel` to `step` appear before the loop and again in the `pending` branch, and so does the expression that gives -1 or 1 for a turn. The two sides of the movement are separate blocks that differ only in the extreme they approach and in the direction of their comparisons. A correction to one copy can easily miss the other.

I want the stop to be a small value type of its own, holding `step`, `limit`, `above`, `sar` and `accel`. `Restart` places it at the extreme on its side of the prices, `Advance` moves it by one bar and says whether it still holds, and `TurnMark` gives the SARTURN value of its side. The loop then extends the extremes, advances the stop, turns it if the prices reached it, and writes one point. With no flag to carry over, `i` can advance in the `for` header.

Lambdas for the restart and the mark would remove part of the repetition, but `sar`, `accel` and `above` would remain loose locals that any line of the loop can alter. Another option is to negate the prices for one side and run a single formula. That is compact, but it hides which extreme is meant. Selecting on `above` inside `Advance` keeps the names `hd` and `lc` readable. I leave the extremes as they are, because they are kept in one place already and only need to be passed in.

The order of operations on a reversal has to stay as it is. Today `above` flips first, then the age test on `d` and `c` decides about `rescan(i - look, prev)`, and then `sar` is taken from the possibly refreshed `hd` or `lc`. I keep that age test literally, with the same window, and call `Restart` after it. Restarting before the rescan would start the stop at an outdated extreme.

One effect of the second pass does disappear: the extension of the extremes by bar `prev` runs again today before the `pending` branch. `newHigh` and `newLow` are probably strict comparisons with `hd` and `lc`, so the repetition finds nothing left to change. I still have to check this, because the single pass depends on it.

The arithmetic must match to the last bit, since the result is stored as float and tests may compare it exactly. I keep `step` and `limit` as `int32_t` members, keep `std::min<double>`, and keep the product in the order `accel * (extreme - sar) * 0.01`. `Restart` sets `accel` to `step` without applying `limit`, just as today, and the cap takes effect in the next `Advance`. With step 2 and limit 1, the first movement therefore still uses 1.

A concrete run is SAR(2,2,20) over four bars with highs 10, 11, 12, 13, lows 8, 9, 10, 11, and closes 9 and 11 on bars 0 and 2. The stop begins above, at 11 on bar 1, where SARTURN gives -1. On bar 2 it moves to 10.94, which the high of 12 has passed. The present lines flip the side, visit bar 2 again and write 8, or 1 for SARTURN. The new lines write the same 8 and 1 in the first visit. On bar 3 the high of 13 exceeds the highest high of 12, so `accel` becomes 4 and both versions give 8.16, with 0 for SARTURN.

The other side needs a check as well. Take a stop above at 11 with `accel` 2, `step` 2, `limit` 20 and `lc` 8, and a bar with high 10 and low 7.5. The low reaches `lc`, so `accel` becomes 4 and the stop falls to 10.88. The high is below that, so the stop holds. The old `above` block and `Advance` both yield 10.88, and SARTURN is 0.

The comparisons also keep their form at the edges. A high exactly equal to a stop above still counts as reaching it, because the test remains `hi < sar`, and a NaN price still fails the holding test and causes a turn. A reversal on the last bar writes its point today through the extra pass, because `i` is still below `count`. The new loop writes it before leaving that bar.

Tests should fix the full output of both functions over a series that turns in each direction, including a turn on the last bar and a reversal late enough to require the rescan. Comparing those points exactly with today's results is the right check, as nothing is meant to move. `SarFunction` keeps its signature and still serves both registry entries, so no caller has to change. The header comment currently gives the SARTURN values but does not say where the stop restarts, so I add that there.

@@ -5,6 +5,9 @@
 // the highest high). d and c are the bars of the highest high and lowest low, extended bar by bar
 // and rescanned over the last N bars only when a reversal finds them too old. SARTURN gives -1 where
 // the stop turns above the prices, 1 where it turns below, 0 elsewhere.
+//
+// A bar whose prices reach the stop is the bar of the turn: the stop changes sides there and
+// restarts at the extreme on its new side, with the step back at S.
 #include "formula/functions_internal.h"
 
 namespace tessaro::fn {
@@ -15,6 +18,29 @@
     float high(int32_t i) const { return bars[i].high; }
     float low(int32_t i) const { return bars[i].low; }
     float close(int32_t i) const { return bars[i].close; }
+};
+
+// The stop: its side of the prices, its value and the percentage of the way to the opposite
+// extreme that it moves per bar. hd and lc are the highest high and the lowest low.
+struct Stop {
+    int32_t step, limit;
+    bool above;
+    double sar = 0, accel = 0;
+
+    // Places the stop at the extreme on its side of the prices.
+    void Restart(double hd, double lc) {
+        sar = above ? hd : lc;
+        accel = step;
+    }
+    // Moves the stop by one bar with the prices hi and lo; false when they reach it.
+    bool Advance(double hi, double lo, double hd, double lc) {
+        const bool extends = above ? lo <= lc : hi >= hd;
+        accel = std::min<double>(accel + (extends ? step : 0), limit);
+        sar += accel * ((above ? lc : hd) - sar) * 0.01;
+        return above ? hi < sar : sar < lo;
+    }
+    // SARTURN's value on a bar where the stop has turned to its present side.
+    float TurnMark() const { return above ? -1.0f : 1.0f; }
 };
 
 }  // namespace
@@ -47,13 +73,11 @@
     };
     rescan(0, look - 1);
 
-    bool above = b.close(look) > b.close(0);
-    double sar = above ? hd : lc;
-    o[look - 1] = turns ? (above ? -1.0f : 1.0f) : static_cast<float>(sar);
+    Stop stop{step, limit, b.close(look) > b.close(0)};
+    stop.Restart(hd, lc);
+    o[look - 1] = turns ? stop.TurnMark() : static_cast<float>(stop.sar);
 
-    double accel = step;
-    bool pending = false;
-    for (int32_t i = look; i < count;) {
+    for (int32_t i = look; i < count; ++i) {
         const int32_t prev = i - 1;
         // Extend the extremes with the previous bar (selects rather than branches: in a trend
         // they change every few bars at random).
@@ -63,35 +87,14 @@
         hd = newHigh ? hp : hd;
         c = newLow ? prev : c;
         lc = newLow ? lp : lc;
-        if (pending) {
+        const bool holds = stop.Advance(b.high(i), b.low(i), hd, lc);
+        if (!holds) {
+            // The prices reached the stop: it turns on this bar.
+            stop.above = !stop.above;
             if (prev - d > look - 1 || prev - c > look - 1) rescan(i - look, prev);
-            // The stop restarts at the extreme on the far side of the prices.
-            sar = above ? hd : lc;
-            accel = step;
-            pending = false;
-            o[i] = turns ? (above ? -1.0f : 1.0f) : static_cast<float>(sar);
-            ++i;
-            continue;
+            stop.Restart(hd, lc);
         }
-        const double hi = b.high(i), lo = b.low(i);
-        bool holds;
-        if (above) {
-            accel = std::min<double>(accel + (lo <= lc ? step : 0), limit);
-            sar += accel * (lc - sar) * 0.01;
-            holds = hi < sar;
-        } else {
-            accel = std::min<double>(accel + (hi >= hd ? step : 0), limit);
-            sar += accel * (hd - sar) * 0.01;
-            holds = sar < lo;
-        }
-        if (holds) {
-            o[i] = turns ? 0.0f : static_cast<float>(sar);
-            ++i;
-            continue;
-        }
-        // The prices reached the stop: reverse and process this bar again.
-        above = !above;
-        pending = true;
+        o[i] = turns ? (holds ? 0.0f : stop.TurnMark()) : static_cast<float>(stop.sar);
     }
     return true;
 }
